When a check on the stored search documents fails, the output often hides the cause. Two documents that differ only in their full-text rows print identically, a database error while the tables are read surfaces as a bare exception or as "false", a lookup of an entity without a document doesn't say which one, and a failure inside the random-change test gives the seed but not the step. Please make these failures, and those of the full-text integrity check, state what went wrong and where, so they can be diagnosed from the output alone. What the tests accept must not change.

The tests compare whole `StoredDocument` values, and equality covers `trigram_text` and `short_list`. The stream operator doesn't print either field, and its comment admits that documents differing only there print alike. So when such a comparison fails because of a full-text row, the output shows two equal strings and leaves the reader to guess which table is wrong.

A concrete case is a workspace named "ab" with rowid 7, an empty location and no time. Suppose one side has the trigram text "ab" plus a line feed and the other has lost its `search_tri` row. Today both print as `{7 workspace ab |  | null}`. With the two fields added, the first contains `tri "ab\n"` and the second `tri missing`, followed on both sides by the short-token list in quotes. The lost row is then obvious.

I want missing and empty to stay distinct, because the struct treats them as different states. Printing an absent optional as an empty string would hide that again. `::testing::PrintToString` puts a present text in quotes and escapes the line feed, so an empty text prints as a pair of quotes and the word missing appears without quotes. It also keeps a document on one line in the usual case, where writing the raw text would break it at the separator.

The second weakness is in `documents()`. It expects `statement` to be true and then dereferences it regardless. On a failed `Result`, that dereference is a `std::get` on the wrong alternative, so the test ends with `std::bad_variant_access`, while the expectation before it says only that the value was false. The `.value()` calls on the columns have the same problem: a column of an unexpected type throws instead of reporting its `AppError`. The walk already returns a `Status`, so those errors have a natural route out that the lambda doesn't use.

I'll let the lambda use `read_columns`, which reads the columns in order and returns the first failure as a `Status`. The select list starts with the entity id and then follows the members of `StoredDocument`, so each target receives the same column as before. If the prepare fails, the function reports it and returns the empty map; if the walk stops part way, it reports that and returns the rows read so far. In both cases the test has already failed, so a later check that happens to hold on the incomplete map can't turn it green.

To get the error into the output I need something better than `EXPECT_TRUE` on an `Expected`, which can only say false. A small fixture helper, `succeeded`, returns an `AssertionResult` carrying the code and the English message. That alone is thin: the message for `database_error` is a shared sentence about the local data operation having failed. So the helper also appends `sqlite3_errmsg` for the connection. That text describes SQLite's latest call, which means it is beside the point when the failure is a type mismatch found by our own column reads, and the comment has to say so.

The helper takes a `Result<T>`, and since `Status` is the same template with `void`, one function serves both the prepared statement and the walk. I considered teaching `Expected` itself to print its error, but that type belongs to the whole program and shouldn't learn about the test framework. `expect_fts_integrity` gains from the helper too: when one of its two commands fails, SQLite's own text probably says more about the inconsistency than the shared message does.

`document()` relies on `at()` throwing for an unknown id. For `document("f9")` with three documents stored, the result today is a `std::out_of_range` whose text comes from the standard library and doesn't mention f9. I'll look the id up explicitly and report "no search document for entity f9 among 3 documents". It then returns an empty document instead of throwing, so the test runs on and may report follow-up failures, but it still fails. The count helps to tell an empty index from a single lost entity.

The random test draws an id and a name on each step, and the draws depend on the order of the `pick` calls. I'll add a trace right after the name is drawn, giving the step number, the id and the name. It makes no draw of its own, so the sequence for each seed stays as it is. The trace lasts until the end of the step, so it covers the assertions that follow within it, but not the start of the transaction, which comes before the id exists.

None of this alters a comparison or an expected value, so a passing run stays passing. I don't plan separate tests for the failure text, since that would mean provoking failures deliberately just to check wording. What I do need to confirm is that the order of targets given to `read_columns` matches the select list, and the existing checks on name, location, time and both full-text fields should expose a mix-up there.

@@ -42,15 +42,31 @@
     bool operator==(const StoredDocument&) const = default;
 };
 
-// Gives test failures a readable form. The two full-text columns are left out, so documents that
-// differ only there print alike.
+// Gives test failures a readable form. A full-text column prints as a quoted text with its line
+// feed escaped, or as missing when the row is gone, so a lost row and an empty one look different.
 std::ostream& operator<<(std::ostream& out, const StoredDocument& d) {
+    const auto full_text = [](const std::optional<std::string>& text) {
+        return text ? ::testing::PrintToString(*text) : std::string("missing");
+    };
     return out << "{" << d.rowid << " " << d.kind << " " << d.name << " | " << d.location << " | "
-               << (d.modified_at ? std::to_string(*d.modified_at) : "null") << "}";
+               << (d.modified_at ? std::to_string(*d.modified_at) : "null") << " | tri "
+               << full_text(d.trigram_text) << " | short " << full_text(d.short_list) << "}";
 }
 
 class SearchIndexTest : public testing::LibraryFixture {
   protected:
+    // Passes when `outcome` holds no error, and otherwise puts the error in the failure text. Many
+    // causes share one code and message, so SQLite's text for its latest call on this connection
+    // follows. That text is beside the point when the failure didn't come from SQLite itself.
+    template <class T>
+    ::testing::AssertionResult succeeded(const Result<T>& outcome) {
+        if (outcome) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << outcome.error().code << ": " << outcome.error().message_en
+               << " (SQLite: " << sqlite3_errmsg(db().raw()) << ")";
+    }
     // Every document by entity id; the full-text rows are found by the document's rowid.
     std::map<std::string, StoredDocument> documents() {
         // The left joins keep a document whose full-text row is gone and report null for it. Inner
@@ -59,23 +75,35 @@
             "SELECT d.entity_id,d.rowid,d.kind,d.name,d.location,d.modified_at,t.text,s.tokens "
             "FROM search_documents d LEFT JOIN search_tri t ON t.rowid=d.rowid LEFT JOIN "
             "search_short s ON s.rowid=d.rowid");
-        EXPECT_TRUE(statement);
         std::map<std::string, StoredDocument> found;
-        EXPECT_TRUE(for_each_row(**statement, [&](const Statement& s) -> Status {
-            found[s.get_text(0).value()] = {s.get_int64(1).value(),
-                                            s.get_text(2).value(),
-                                            s.get_text(3).value(),
-                                            s.get_text(4).value(),
-                                            s.get_optional_double(5).value(),
-                                            s.get_optional_text(6).value(),
-                                            s.get_optional_text(7).value()};
+        EXPECT_TRUE(succeeded(statement));
+        if (!statement) {
+            return found;
+        }
+        // The targets stand in the order of the select list.
+        const auto walked = for_each_row(**statement, [&](const Statement& s) -> Status {
+            std::string id;
+            StoredDocument d;
+            FC_TRY_VOID(read_columns(s, id, d.rowid, d.kind, d.name, d.location, d.modified_at,
+                                     d.trigram_text, d.short_list));
+            found[id] = d;
             return {};
-        }));
+        });
+        EXPECT_TRUE(succeeded(walked));
         return found;
     }
     // Reads the tables again on each call, so the result is a snapshot that later writes don't
-    // alter. An unknown id makes at() throw, which fails the test.
-    StoredDocument document(const std::string& id) { return documents().at(id); }
+    // alter. An unknown id fails the test with the id named and gives an empty document.
+    StoredDocument document(const std::string& id) {
+        const auto found = documents();
+        const auto it = found.find(id);
+        if (it == found.end()) {
+            ADD_FAILURE() << "no search document for entity " << id << " among " << found.size()
+                          << " documents";
+            return {};
+        }
+        return it->second;
+    }
     // SQLite's running total of rows inserted, updated or deleted on this connection. It starts at
     // no fixed value within a test, so only the difference between two readings has a meaning.
     int64_t changes() { return sqlite3_total_changes64(db().raw()); }
@@ -93,8 +121,10 @@
         // Inserting into the column named after the table is a full-text command, not a new row.
         // The statement fails when the index structures are inconsistent, which turns the
         // expectation into a failure.
-        EXPECT_TRUE(db().exec("INSERT INTO search_tri(search_tri) VALUES('integrity-check')"));
-        EXPECT_TRUE(db().exec("INSERT INTO search_short(search_short) VALUES('integrity-check')"));
+        EXPECT_TRUE(succeeded(
+            db().exec("INSERT INTO search_tri(search_tri) VALUES('integrity-check')")));
+        EXPECT_TRUE(succeeded(
+            db().exec("INSERT INTO search_short(search_short) VALUES('integrity-check')")));
     }
 };
 
@@ -437,6 +467,8 @@
             // inserts.
             const std::string id = "e" + std::to_string(pick(12));
             const std::string name = names[pick(names.size())];
+            // Joins the seed in the failure trace, so a failed step is known without a replay.
+            SCOPED_TRACE("step " + std::to_string(step) + ", entity " + id + ", name " + name);
             const bool exists =
                 query_int(db(), "SELECT (SELECT count(*) FROM resources WHERE id='" + id +
                                     "')+(SELECT count(*) FROM workspaces "
